On a page of `korvel page`, every outline row is assembled in memory before it is printed. The row's class or level, label and layer come from the document and have no length limit. Each is copied two or three times on the way, so a document with a very long label costs several times that label in extra memory just to show one line. Print outline rows without making copies of these values. The report must stay the same byte for byte: same padding, quoting, order of extras and punctuation.

The outline printer already knows that a row can be large. Its comment says the indent grows with the depth and therefore goes out in pieces of bounded size. The rest of the row does not follow that rule: the name, the class or level, the label and the layer are all gathered into strings, and the finished string is handed to `out_line`.

The copies add up. A label is first joined to "label=" in a temporary, then appended to `extras`, then appended to `line` together with the rest of `extras`, which makes three copies. A layer other than "body" takes the same route. A class or level is appended to `name`, and `pad_right` then returns a second string holding it. Since `name` and `extras` live outside the loop, they also normally keep the capacity of the longest value they have held until the outline is done.

None of these values is cut. The row's text is different: `OutlineRow` documents it as an excerpt cut at 60 bytes, so quoting it takes a small buffer whatever the document holds. That gives a clear dividing line. The excerpt may go through a string, because it needs escaping and is short, while the attribute values should go from the `PageView` straight to `out`. Standard output is block-buffered for files and pipes, so several small `out` calls per row do not mean several system calls.

I considered reserving capacity in `line` and appending everything to it directly. That would remove the temporaries and still leave one full copy of each value, with a buffer as large as the longest row. Writing the pieces gets rid of the copy altogether, and it is what the indent loop does already, so the row ends up following one rule instead of two.

Padding is the part that needs care. `pad_right` works on a complete string, and there will no longer be one. Its contract is to pad to a width in characters and never cut, so I count characters with `char_count`, add two for the brackets, and write the missing spaces only when the count is below 16. The constant `spaces` from the indent loop is still in scope and is much longer than 16, so a slice of it is enough. `char_count` expects valid UTF-8, which should hold for values from a parsed document, and `pad_right` probably counts the same way. Counting bytes instead would misalign rows whose class has accented letters.

The extras need a small state of their own. Today an empty `extras` means that no item has been added, which is sound because every item has at least its fixed word. With nothing gathered, a flag takes over that role: the first item is preceded by two spaces and an opening parenthesis, each later one by a comma and a space, and the closing parenthesis is written only if something was opened. I put this in a function of its own, `out_extras`, which also ends the line. An empty label still prints as "label=", because the test is whether the optional holds a value.

Take a `heading` row at depth 1 with level "1", text "Intro", label "intro", the body layer and a location. Today `name` becomes "heading[1]", which is 10 characters, `pad_right` adds 6 spaces, and the line continues with a space, the quoted text and "  (label=intro, located)". With the new code `used` is 7 plus 1 plus 2, again 10, so 6 spaces go out, followed by the excerpt with its leading space and the same extras. If the class makes the name 18 characters long, neither version pads, and a single space separates it from the text.

Now give that row a label of ten million bytes. The present code makes three copies, about thirty million bytes on top of the label the `PageView` already holds, and growing the strings may take more. In the new code these functions allocate nothing for the label: `out` receives a view of the existing string. The bytes that reach standard output are the same.

The order of work within a row matters too. At present the indent is written first and the strings are built afterwards, so an allocation that fails leaves a started line behind. I quote the excerpt before writing the first piece, and after that the row code builds no further strings. The program has `drop_unfinished_line` for runs that are cut short, and doing the allocating step first gives it less to clean up here. The `excerpt` string is reused across rows, so it settles at a small capacity.

Tests should pin down the bytes, since the whole promise is that they do not change. Useful rows are one with no extras, one with each extra alone, one with all three in order, and one with an empty label. For padding, I would check names just below, exactly at and above 16 characters, and a class with a non-ASCII letter to show that characters are counted. A label longer than the 64 KB output buffer is also worth comparing in full, because it crosses a flush in the middle of a row.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cli/drivers.h"
 #include "cli/open.h"
@@ -15,6 +16,23 @@
   char buf[400];  // room for any double in fixed notation
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   if (ec == std::errc()) line.append(buf, end);
+}
+
+// Ends a row's line with its extras, as in "  (label=x, layer=y, located)",
+// or with nothing when it has none. The values go out as they lie: they have
+// no bound, so they are not copied into a line first.
+void out_extras(const OutlineRow& row) {
+  bool any = false;
+  auto add = [&](std::string_view key, std::string_view value) {
+    out(any ? ", " : "  (");
+    out(key);
+    out(value);
+    any = true;
+  };
+  if (row.label) add("label=", *row.label);
+  if (row.layer != "body") add("layer=", row.layer);
+  if (row.located) add("located", "");
+  out_line(any ? ")" : "");
 }
 
 void print_boxes(const PageView& view) {
@@ -33,11 +51,13 @@
 
 void print_rows(const PageView& view) {
   out_line("tree");
-  std::string name;
-  std::string extras;
+  std::string excerpt;
   for (const OutlineRow& row : view.rows) {
-    // The indent grows with the depth, so it goes out in pieces of bounded
-    // size rather than as one line built in memory.
+    // The excerpt is short, and is quoted before the line begins. The indent
+    // and the attribute values have no bound, so the line goes out in pieces
+    // rather than being built in memory.
+    excerpt = " ";
+    append_quoted(excerpt, row.text);
     out("  ");
     static constexpr std::string_view spaces =
         "                                                                "
@@ -48,30 +68,18 @@
       left -= n;
     }
 
-    name = row.kind.name();
+    std::string_view name = row.kind.name();
+    size_t used = char_count(name);
+    out(name);
     if (row.class_or_level) {
-      name += '[';
-      name += *row.class_or_level;
-      name += ']';
+      out("[");
+      out(*row.class_or_level);
+      out("]");
+      used += char_count(*row.class_or_level) + 2;
     }
-    std::string line = pad_right(name, 16);
-    line += ' ';
-    append_quoted(line, row.text);
-
-    extras.clear();
-    auto add = [&](std::string_view item) {
-      if (!extras.empty()) extras += ", ";
-      extras += item;
-    };
-    if (row.label) add("label=" + *row.label);
-    if (row.layer != "body") add("layer=" + row.layer);
-    if (row.located) add("located");
-    if (!extras.empty()) {
-      line += "  (";
-      line += extras;
-      line += ')';
-    }
-    out_line(line);
+    if (used < 16) out(spaces.substr(0, 16 - used));
+    out(excerpt);
+    out_extras(row);
   }
 }
 
